The tag delete question test presses delete only on the top-level tag 人员 of a mixed data set, in both the mixed manager and the mixed creation tree. The two levels below it can be deleted on the same screens, but no question about them is checked. Please cover the second and third level on both screens. The question must name the tag whose delete was pressed, not its parent or a sibling, and that tag must still be on the screen after the question is closed. A wrong name here could lead a user to delete the wrong marks.

The mixed fixture data already has three levels: 人员 at the top, 动作 below it and 踢球 below that. Both mixed screens are opened on this data, yet each presses delete only for 人员. The manager case takes the 人员 chip from AddFirstTipsLayOut, and the tree case passes the index of the person node to TreeViewClicked before it calls DeleteBtnClicked. The two lower tags are loaded and then never asked about.

That matters because a mixed set is the deepest structure these screens handle. BlendMarkTagPopWidget declares a separate confirm slot for each of its three levels, and all three probably end in the shared confirmDelete, which takes a Level. CMixedAddDataSetTreeWidget describes itself as a three-level tag tree with one delete action. On either screen, a mistake that affects only a lower level would leave the 人员 case passing.

Pressing delete on the lower tags is not quite enough with the present data, because every parent has a single child. Suppose a screen built its question from the first child of the current parent instead of the chosen tag. With the present data, the first child of 人员 is 动作, so a question about 动作 would look correct. The first child of 动作 is 踢球, so the third level would look correct too.

I therefore give each lower level a sibling that stands first. 衣着 comes before 动作 under 人员, and 跑步 comes before 踢球 under 动作. The same faulty screen now produces 衣着 where 动作 is expected and 跑步 where 踢球 is expected, and both comparisons fail. A screen that named the parent instead would already give 人员 for 动作, which also fails.

The siblings must not disturb the two existing mixed cases. Both look for 人员, which keeps its place directly after 无目标 in the list, and I add nothing at the top level. I also give 衣着 a child of its own, 长袖, so that the new data does not bring in a first-level tag without children. The manager declares special handling for that situation, and it is a different subject from this test.

In the manager, the lower columns depend on the selection in the column to their left. For 踢球 the test has to choose 人员 and then 动作 before it presses delete. I express this as a path whose last name is the tag in question. The path {"人员", "动作"} means one click and then the delete press, and {"人员", "动作", "踢球"} means two clicks and then the delete press.

The existing manager case finds its chip through the layout's object name. For the lower columns I search by chip name below the manager instead. The object names of those two layouts are an internal detail that I would have to check, and the multi-label dialog's AddThirdTipsLayout for a second level shows that the names do not follow the levels in an obvious way. All the names in the mixed data are distinct, so a search by name cannot confuse two tags. The 人员 case keeps its layout lookup, so it checks as much as before.

The trade-off is that a search by name does not prove that the chip sits in the right column. I accept that, because this test is about the text of the question. The clicks along the path still bring the manager to the state a user would have before pressing delete on a lower tag.

The click itself already exists in the multi-label second-level case: a left click at QPoint(60, 16), followed by settle. The mixed manager uses the same ChildTagFrame chips, so I move that click into one small helper, chooseChip, and call it from both. The multi-label case sends the same click to the same chip and settles afterwards, and the remark about the fixed point moves along with the code.

For the tree I walk down from item 0, the node of the set, and look up each name of the path among the direct children. QStandardItemModel::findItems with a recursive match would be shorter, but it would accept a node at any depth. Walking the path makes the test fail if 踢球 hangs directly under 人员. The existing tree case reads child(0) and checks its text, and I leave it as it is because it also pins the position of 人员.

If a name along the path is missing, the helpers return a text such as <no tag 动作>. This follows the existing <no node 人员> and can never equal the expected question, so the failure says what was missing. Only the last chip in the manager is handled differently: if it is missing, it goes to pressDelete as a null pointer. pressDelete reports that itself, as it does for the other manager cases.

The question is always closed without being confirmed, and the comment on questionOf says this is so that nothing is deleted. For the four new cases I also check that promise. After the question is gone, the manager must still have a chip with the name of the tag, and the tree must still have a node with that name under the same parent. This looks only at the screen and says nothing about the tags stored on the fake. Since a confirmed delete probably removes the chip or node, it should catch a dialog that treats closing as consent.

Both helpers belong in the fixture, because they need cachedSet, m_tags and m_record. Like the existing cases, each call creates its own set and a local screen, which is destroyed before the next case opens one. A declined question in one case therefore cannot influence another. The table entries stay short: the screen, the expected name and the path.

The comment above the test data says that tags in the rows and trees are looked up by position. That is no longer true of every tree, so I reword it to say some rows and trees. What the test should pin down is then clear: for 动作 and 踢球, on both mixed screens, the question equals namedQuestion of exactly that tag, and the tag is still there after the answer is no. No program code has to change for this, since the shared delete paths probably name the tag at each level already.

@@ -78,6 +78,44 @@
             return chip;
     }
     return nullptr;
+}
+
+// Returns the first chip of that name anywhere below the root, whichever layout holds it. For the
+// sets whose tag names are all different, so that the name alone tells the chip.
+ChildTagFrame *chipNamed(const QWidget *root, const char *name)
+{
+    for (ChildTagFrame *chip : root->findChildren<ChildTagFrame *>()) {
+        if (chip->getTagName() == utf8(name))
+            return chip;
+    }
+    return nullptr;
+}
+
+// Makes the chip the current one of its column, so that the tags below it are listed. The click
+// goes to a fixed point in the chip, not to its centre, which is the default. The chip must not
+// be null.
+void chooseChip(ChildTagFrame *chip)
+{
+    QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, QPoint(60, 16));
+    clienttest::settle();
+}
+
+// Returns the node of that name directly below the parent, or null. Nodes further down do not
+// count, so a tag on the wrong level is not found. A null parent gives null.
+QStandardItem *nodeIn(const QStandardItem *parent, const char *name)
+{
+    for (int row = 0; parent && row < parent->rowCount(); ++row) {
+        QStandardItem *node = parent->child(row);
+        if (node && node->text() == utf8(name))
+            return node;
+    }
+    return nullptr;
+}
+
+// Stands in for the question when a tag on the way to it is missing; it never equals a question.
+QString missingTag(const char *name)
+{
+    return QStringLiteral("<no tag %1>").arg(utf8(name));
 }
 
 // Prepares a tagged set that the client has read through the core, and catches the question a
@@ -110,6 +148,50 @@
                                     20000 * kTalveroTimeScale));
         CDataCenter::instance()->getDataSetTag(m_record, m_tags, false);
         return id;
+    }
+
+    // The question of the mixed manager for the last tag of the path. The tags before it are
+    // clicked in turn, as each column lists the tags below the one chosen to its left.
+    QString mixedManagerQuestion(const std::vector<FakeTagNode> &labels, const std::vector<const char *> &path)
+    {
+        const int id = cachedSet(APPLICATION_BLEND, DATASET_BLEND, BIRD_TYPE_BLEND, labels);
+        BlendMarkTagPopWidget manager;
+        manager.show();
+        manager.showParticularTagInfo(id, m_tags, 1);
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            ChildTagFrame *chip = chipNamed(&manager, path[i]);
+            if (!chip)
+                return missingTag(path[i]);
+            chooseChip(chip);
+        }
+        const QString text = questionOf([&]() { pressDelete(chipNamed(&manager, path.back())); });
+        // The question was closed, not confirmed.
+        EXPECT_TRUE(chipNamed(&manager, path.back())) << "the tag went without a yes";
+        return text;
+    }
+
+    // The question of the mixed creation tree for the last tag of the path, which leads down from
+    // the node of the set one level at a time.
+    QString mixedTreeQuestion(const std::vector<FakeTagNode> &labels, const std::vector<const char *> &path)
+    {
+        cachedSet(APPLICATION_BLEND, DATASET_BLEND, BIRD_TYPE_BLEND, labels);
+        CMixedAddDataSetTreeWidget tree;
+        tree.show();
+        if (!tree.showTreeViewInfo(m_record))
+            return QString();
+        QStandardItem *parent = nullptr;
+        QStandardItem *node = tree.model()->item(0);
+        for (const char *name : path) {
+            parent = node;
+            node = nodeIn(parent, name);
+            if (!node)
+                return missingTag(name);
+        }
+        tree.TreeViewClicked(node->index());
+        const QString text = questionOf([&]() { tree.DeleteBtnClicked(); });
+        // The question was closed, not confirmed.
+        EXPECT_TRUE(nodeIn(parent, path.back())) << "the tag went without a yes";
+        return text;
     }
 
     // The text of the question the press brings up; the question is
@@ -163,7 +245,7 @@
 TEST_F(TagDeleteQuestion, EveryQuestionBeforeATagGoesWithItsMarksNamesTheTag)
 {
     // Ids and names are set on the fake only; the screens get them through the core. The cases
-    // look tags up by name where they can, and by position in the rows and trees.
+    // look tags up by name where they can, and by position in some rows and trees.
     const std::vector<FakeTagNode> detection = {FakeTagNode{"N0", utf8("无目标").toStdString(), "", 0, {}},
                                                 FakeTagNode{"L1", utf8("车牌").toStdString(), "", 0, {}}};
     const std::vector<FakeTagNode> multiLabel = {
@@ -171,8 +253,13 @@
     const std::vector<FakeTagNode> mixed = {
         FakeTagNode{"N0", utf8("无目标").toStdString(), "", 0, {}},
         FakeTagNode{"P1", utf8("人员").toStdString(), "", 0,
-                    {FakeTagNode{"P2", utf8("动作").toStdString(), "", 0,
-                                 {FakeTagNode{"P3", utf8("踢球").toStdString(), "", 0, {}}}}}}};
+                    // 动作 and 踢球 each stand behind a sibling, so that a question naming the
+                    // first tag of the level is told from one naming the tag pressed.
+                    {FakeTagNode{"P4", utf8("衣着").toStdString(), "", 0,
+                                 {FakeTagNode{"P5", utf8("长袖").toStdString(), "", 0, {}}}},
+                     FakeTagNode{"P2", utf8("动作").toStdString(), "", 0,
+                                 {FakeTagNode{"P6", utf8("跑步").toStdString(), "", 0, {}},
+                                  FakeTagNode{"P3", utf8("踢球").toStdString(), "", 0, {}}}}}}};
 
     // Each screen is a local of its lambda and is gone before the next case opens its own. An
     // early return of an empty string means the screen could not be brought up; it never equals
@@ -205,6 +292,10 @@
              manager.showParticularTagInfo(id, m_tags, 1);
              return questionOf([&]() { pressDelete(chipIn(&manager, "AddFirstTipsLayOut", "人员")); });
          }},
+        {"the mixed manager, second level", "动作",
+         [&]() { return mixedManagerQuestion(mixed, {"人员", "动作"}); }},
+        {"the mixed manager, third level", "踢球",
+         [&]() { return mixedManagerQuestion(mixed, {"人员", "动作", "踢球"}); }},
         {"the multi-label manager, first level", "场景",
          [&]() {
              const int id = cachedSet(APPLICATION_MULTI_CLASSIFY, DATASET_MULTI_CLASSIFY, BIRD_TYPE_ONE_LEVEL, multiLabel);
@@ -225,10 +316,8 @@
              if (!tag)
                  return QString();
              // The second-level layout lists the tags below the first-level tag clicked, so 场景 has
-             // to be clicked before 室外 can be found. The click goes to a fixed point in the chip,
-             // not to its centre, which is the default.
-             QTest::mouseClick(tag, Qt::LeftButton, Qt::NoModifier, QPoint(60, 16));
-             clienttest::settle();
+             // to be clicked before 室外 can be found.
+             chooseChip(tag);
              return questionOf([&]() { pressDelete(chipIn(&manager, "AddThirdTipsLayout", "室外")); });
          }},
         {"the creation page's tag rows", "车牌",
@@ -298,6 +387,10 @@
              tree.TreeViewClicked(person->index());
              return questionOf([&]() { tree.DeleteBtnClicked(); });
          }},
+        {"the mixed creation tree, second level", "动作",
+         [&]() { return mixedTreeQuestion(mixed, {"人员", "动作"}); }},
+        {"the mixed creation tree, third level", "踢球",
+         [&]() { return mixedTreeQuestion(mixed, {"人员", "动作", "踢球"}); }},
     };
     for (const QuestionCase &c : cases) {
         SCOPED_TRACE(c.screen);
